In `lvtool doc`, a script loses its search set-up as soon as it attaches a view such as "view tree". The pane made for the next search verb has forgotten the addresses from "search-base", so a search meant for a loopback server goes to the public service. The map from "search-map" and the rows already found are gone too. The addresses, the map's answer and the rows, in their current order, should still hold at the next search verb after a view is attached, so that scripts can combine views with searches. A new script session must start clean.

`Session` makes a `SearchSession` on first use, pushes the only strong reference into `s.views` and keeps a `weak_ptr` in a static. The comment gives the reason: the pane has to leave with the views, before the document. The object then owns everything the search verbs rely on, namely the `GeoSearchServiceFactory`, the pane with its rows and the answering map.

The trouble comes from `AttachView` in DocTool.h, which calls `session.views.clear()` before it pushes the new view. That call is not meant to close the document, but it destroys the `SearchSession` all the same. The next search verb finds `current.lock()` empty and makes a fresh object, so the pane is back while everything the script told it has gone.

The worst part is the address. `SetBaseUrl` writes into the factory inside the `SearchSession`, and the factory's header says that an empty address means the service's own. If a script sets nominatim to a loopback address, attaches the tree and searches "Berlin", the new factory has an empty address for Nominatim. The query then leaves the machine for the public service, and nothing tells the script so. The result then depends on the network.

The map suffers the same way. With `search-map 1`, `covers` is true and the map is added to the document. After a view is attached, the destructor has removed that map, and the new object starts with `mapAdded` false. A show request then finds no map to say yes, although the script asked for one. The rows are lost as well, because they live in the pane's `GeoSearchResults`, so after the view is attached there is no row 0 left to show or to turn into a waypoint.

The cause is one of lifetime: two kinds of data share one object. The pane and the map must go with the views, because the document holds raw pointers to them. The addresses, the answer and the rows have no such tie and should last as long as the script does. I therefore separate them into a `SearchState` that a static `shared_ptr` in `Session` keeps, and the `SearchSession` remains the part that is attached and detached.

I consider keeping the whole `SearchSession` alive outside `s.views`, and I reject it. Its destructor calls `doc.RemoveView`, and `CloseDocument` destroys the document right after clearing the views, so an object that outlives the views would use a dead document. Nothing in `views.clear()` tells whether the document is about to go. Leaving with the views is the right rule for the pane, and only the data needs another home.

Adding a field to `DocSession` would be the other obvious home, but that struct belongs to every verb file, while this need belongs to the search verbs alone. The statics in `Session` already track the owner, so the state can sit beside them. When `owner` differs from the session passed in, `current` is reset and a new `SearchState` is made, so one session never inherits another's addresses.

That test compares an address, so a second `DocSession` built at exactly the same address in one process would pass for the first. The present code relies on the same comparison, but there the expired `weak_ptr` hides the case. The tool probably runs one script per process, which makes this acceptable, but it is worth remembering if that ever changes.

The rows can travel because `GeoSearchResults` is movable: it holds vectors, one of them of `unique_ptr`, and an array of flags. The pointers in `m_locations` point into `SearchResult` objects on the heap, so they stay valid when the owning vector moves. The destructor of `SearchSession` moves the results out of the pane, and the next constructor moves them back in. The sorted order and the direction flags go along with them, so a further sort by the same column still reverses.

The order in the constructor matters. `AddObserver` calls the pane's `OnInitialUpdate`, and I do not want to depend on what that does to rows, so the kept rows go in after it. I also hold them in an `optional`. On the very first pane there is nothing to restore, and assigning an empty `GeoSearchResults` could overwrite sorting flags that the pane has set up for itself. With the `optional` empty, the first pane stays exactly as it is today.

For the map I want a single place that holds the answer. `AnsweringMap` loses `covers` and reads `mapAnswer` from the state instead. That is an `optional<bool>`, where no value means that the script never asked for a map. If the script runs `search-map 0` and then attaches a view, the present code drops the map altogether. The new code attaches it again at the next search verb, so it prints its "map" line and leaves the flag false. With `search-map 1` it sets the flag, as it does before the view is attached.

Member order needs care too. The pane takes a pointer to `state->services` and the map takes a reference to the state, so `state` is declared ahead of both and is destroyed after them. Each `SearchSession` shares ownership of its state, so replacing the static for another owner cannot leave an older pane with a dangling factory pointer.

One limit remains. Between the moment a view is attached and the next search verb, the pane does not observe the document, so a change of position format in that gap does not rebuild the kept texts. The printed rows give their positions in degrees with 7 decimals, as the header comment says, so the output probably does not show it. Attaching the pane again at once would need a hook in `AttachView`, and I see no gain that justifies it.

A test should run a script that points a service at a loopback server, searches, sorts, attaches the tree and then shows row 0. It should expect the place that was first after the sort, with the "map" line and a yes from `search-map 1`. A second search after the view should reach the same loopback server. A variant with `search-map 0` should still print the "map" line and report 0. Scripts that never attach a view keep the output they have now.

@@ -10,12 +10,17 @@
 //   search-waypoint ROWS  makes waypoints of the rows (ROW,ROW,…), through the point
 //                         editor that "dialog point" or "dialog point-symbol" answers
 //   dialog point-symbol SYMBOL DISPLAY   the point editor's next OK sets the two
+// The addresses, the map's answer and the rows last for the whole script: a verb that
+// attaches a view ("view tree") takes the pane and the map off the document, and the next
+// search verb puts them back as they were.
 // Printed: "row N NAME CC COUNTRY DETAILS LAT LON" (texts "-" when empty, positions in
 // degrees with 7 decimals), "search started|no-service|empty", "sorted COL
 // ascending|descending", "show ROW 1|0", "opened point CAPTION MASK", "waypoints N".
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DocText.h"
@@ -31,45 +36,92 @@
 namespace lvtool {
 namespace {
 
+// What a script has set up and found for its searches. The pane goes whenever a verb
+// attaches another view; this stays, so that the next pane asks the same addresses (and
+// not the public services behind the script's back) and lists the same rows.
+struct SearchState {
+    GeoSearchServiceFactory services;
+    // The answer "search-map" chose; none before it, and then there is no map.
+    std::optional<bool> mapAnswer;
+    // The rows in list order with their sorting, left by a pane that went; none while a
+    // pane holds them.
+    std::optional<GeoSearchResults> results;
+};
+
 // A map view that answers the show request as the script says.
 class AnsweringMap : public IAppView {
 public:
+    explicit AnsweringMap(const SearchState& state) : m_state(state) {}
     void OnUpdate(UpdateSender, UpdateCode code, CUpdateHint* hint) override
     {
         if (code != UpdateCode::ShowPosition || !hint)
             return;
         DocSession::Print(StrFormatA("map\t%.7f\t%.7f", hint->GetX(), hint->GetY()));
-        hint->OrFlag(covers);
+        hint->OrFlag(m_state.mapAnswer.value_or(false));
     }
     bool IsWindowVisible() const override { return true; }
-    bool covers = true;
+
+private:
+    const SearchState& m_state;
 };
 
+// The pane on the document, with the answering map once the script asked for one. It takes
+// the rows out of the state and hands them back when it goes.
 struct SearchSession {
-    explicit SearchSession(CAppDoc& document) : doc(document), pane(&services) { doc.AddObserver(&pane); }
+    SearchSession(CAppDoc& document, std::shared_ptr<SearchState> kept)
+        : doc(document), state(std::move(kept)), pane(&state->services), map(*state)
+    {
+        doc.AddObserver(&pane);
+        // Only after the pane's initial update, which must not touch the kept rows.
+        if (state->results) {
+            pane.Results() = std::move(*state->results);
+            state->results.reset();
+        }
+        if (state->mapAnswer)
+            AttachMap();
+    }
     ~SearchSession()
     {
         if (mapAdded)
             doc.RemoveView(&map);
-    }
+        state->results = std::move(pane.Results());
+    }
+    SearchSession(const SearchSession&) = delete;
+    SearchSession& operator=(const SearchSession&) = delete;
+
+    // Adds the map to the document's views, once.
+    void AttachMap()
+    {
+        if (mapAdded)
+            return;
+        doc.AddView(&map);
+        mapAdded = true;
+    }
+
     CAppDoc& doc;
-    GeoSearchServiceFactory services;
+    std::shared_ptr<SearchState> state; // before the pane and the map, which point into it
     GeoSearchPane pane;
     AnsweringMap map;
     bool mapAdded = false;
 };
 
-// The session's pane, made on first use; it leaves with the views, before the document.
+// The session's pane, made on first use and again after the views were dropped; it leaves
+// with the views, before the document. The state stays until another session asks.
 SearchSession& Session(DocSession& s)
 {
     static std::weak_ptr<SearchSession> current;
+    static std::shared_ptr<SearchState> state;
     static const DocSession* owner = nullptr;
+    if (owner != &s) {
+        current.reset();
+        state = std::make_shared<SearchState>();
+        owner = &s;
+    }
     std::shared_ptr<SearchSession> session = current.lock();
-    if (!session || owner != &s) {
-        session = std::make_shared<SearchSession>(*s.doc);
+    if (!session) {
+        session = std::make_shared<SearchSession>(*s.doc, state);
         s.views.push_back(session);
         current = session;
-        owner = &s;
     }
     return *session;
 }
@@ -121,7 +173,7 @@
         kind = GeoSearchService::Google;
     else
         return false;
-    Session(s).services.SetBaseUrl(kind, words[2]);
+    Session(s).state->services.SetBaseUrl(kind, words[2]);
     return true;
 }
 
@@ -130,11 +182,8 @@
     if (!NeedDocument(s, error) || words.size() != 2 || (words[1] != "0" && words[1] != "1"))
         return false;
     SearchSession& session = Session(s);
-    session.map.covers = words[1] == "1";
-    if (!session.mapAdded) {
-        s.doc->AddView(&session.map);
-        session.mapAdded = true;
-    }
+    session.state->mapAnswer = words[1] == "1";
+    session.AttachMap();
     return true;
 }
 
